The tests around the trigger device repeat their set-up. Two of them install a SIGIO handler, open /dev/trigirq, name the signal's owner and switch the descriptor to asynchronous mode with almost the same lines. They undo this only in their last lines, so a failed assertion leaves the handler, and in one test a blocked SIGIO, behind for whatever runs next. Two others build the same hand-moved camera clock. Please have each set-up written once, and have the SIGIO state undone however a test ends. What the tests check must stay the same.

I start with the two SIGIO tests, StrobeRaisesSigioAndOtherCommandsDoNothing and AReaderTooSlowForTwoWordsStillGetsEach. Both fill a struct sigaction with onSigio, install it, store a fresh open of /dev/trigirq in sigioFd, set the owner, add O_ASYNC and O_NONBLOCK, and reset sigioWord and sigioCount. The real differences are the owner and the fact that the second test also blocks SIGIO. Those two differences are what a reader needs to see, and today they sit in the middle of about ten lines of identical plumbing.

The repetition also hides a weakness in the clean-up. Each test calls dev_close and restores the old handler in its final two lines, but the set-up and the body use ASSERT macros, which return from the test function at once. Any failed assertion after sigaction therefore skips the restore. In the second test, a failure between the SIG_BLOCK and the SIG_UNBLOCK call also leaves SIGIO blocked in the thread that runs the test, which is the thread a following test in the same process would probably use.

Take a concrete failure in the second test: dev_open returns -1. With the present lines, ASSERT_GE(sigioFd, 0) returns, onSigio is still the process's SIGIO handler, and SIGIO is still blocked. With the new lines, open returns false, ASSERT_TRUE returns, and the destructor of SigioReader lets SIGIO through, skips the close because sigioFd is negative, and puts the previous handler back. The test fails in both cases, but only the new form leaves the process as it found it.

I considered a plain function that does the set-up and a second one that undoes it. That would remove the duplicate lines, but the undo call would still be the last statement of the test and would be skipped in the same way. An object with a destructor fits better, because an early return from an ASSERT still destroys locals. I also considered a derived fixture with its own TearDown, but then the two tests would move out of BoardTest and their full names would change for no gain.

The owner needs some care. The first test uses F_SETOWN with the process id, while the second uses F_SETOWN_EX with a pointer to an f_owner_ex that names one thread. I could express both through F_SETOWN_EX, since a process owner can be written that way too. I prefer that each test keeps the exact fcntl call it makes now, so open takes the command and its argument and passes them on. The argument's type differs between the two, an integer and a pointer, so open is a small member template.

The order inside open follows the present order: handler, device, owner, flags, then the two counters set to zero. The owner has to be in place before O_ASYNC is switched on, otherwise an early signal would have no defined receiver. In the second test the counters are currently reset after the wait for "trigirq opens=1 ", and now they are reset before it. No pulse is fired until after that wait, and SIGIO is held back at that point, so the counters are still zero when the first pulse goes out.

The second test also changes one small ordering: SIGIO is now blocked before the handler is installed, where today the handler comes first. Neither step produces a signal, and the device is opened after both, so nothing can arrive in between. Reading it this way is also clearer, because the test first says that the signal is held back and then opens the device.

The clean-up order in the destructor matters more. If a test fails while SIGIO is held, a signal may be pending. Restoring the old handler first and unblocking afterwards would deliver that pending signal to the old disposition, and the default action for SIGIO ends the process. So the destructor releases the signal first, while onSigio and the descriptor are both still there, then closes the device, and restores the handler last. The close before the restore matches what both tests do today.

The destructor must not touch what the object did not set. The first test never blocks SIGIO, so the destructor calls hold(false) only when held_ is true. In the second test the explicit hold(false) clears held_, so nothing is unblocked twice. In the same way, installed_ becomes true only after sigaction has succeeded, so old_ is restored only when it holds a real previous handler. Setting sigioFd back to -1 after the close keeps a later reader that fails early from closing a stale number.

Folding several assertions into one bool loses some detail about which step failed. CaptureClient in the shared fixture makes the same choice with its own open. I add strerror(errno) to both open assertions, because the failing system call is the last one that ran before open returned. The value of the message is then comparable to what the separate assertions print for the set-up steps.

The other repetition is the clock. AnEdgeWhileTheLineIsHighIsNotASecondTrigger and AnFpgaBusyWithFourEdgesLosesTheNext both make a shared atomic count of microseconds, take a base time from CameraHead::Clock, and hand the camera a lambda that adds the two. I put those three statements into manualClock, which takes the camera and returns the shared count. Both tests keep a local called now, so the statements that move the clock need no change.

The result is the same time for the same stored value. With 5000 stored, the present lambda returns base plus 5000 microseconds, and the lambda in manualClock returns the same sum. The only difference is that base is taken inside the function, still immediately before setClock, instead of in the test itself. The tests place the clock only relative to base, so its absolute value should not matter.

I deliberately do not give the clock a destructor as well. It belongs to the camera of the board that the fixture creates, not to the process, so an early return leaves nothing behind for the next test once that board is gone. The lambda holds its own reference to the count, so it stays valid even if the test function has already returned. Keeping a plain function here avoids a class that would solve no problem.

No new test case is needed, since these are tests themselves and their expectations stand as they are. What should still hold is that the first test sees one strobe before and after the standby trigger, and that the slow reader gets two words from one released signal. The clean-up on a failed assertion is best checked once by hand, by forcing one of the assertions to fail and confirming that the following SIGIO test still passes. A permanent test for it would have to fail on purpose, which is not worth the machinery.

@@ -408,18 +408,58 @@
     }
 }
 
+// An open of the trigger device whose SIGIO goes to onSigio. However the test ends, a held SIGIO
+// is let through, the device is closed and the previous handler is put back, in that order: a
+// signal still pending must not meet the default action, which ends the process.
+class SigioReader {
+public:
+    ~SigioReader()
+    {
+        if (held_)
+            hold(false);
+        if (sigioFd >= 0)
+            dev_close(sigioFd);
+        sigioFd = -1;
+        if (installed_)
+            ::sigaction(SIGIO, &old_, nullptr);
+    }
+    // Installs the handler and opens the device; `setOwner` (F_SETOWN or F_SETOWN_EX) with its
+    // argument says who gets the signals. The words are counted from zero.
+    template <typename Owner> bool open(int setOwner, Owner owner)
+    {
+        struct sigaction sa {};
+        sa.sa_handler = onSigio;
+        if (::sigaction(SIGIO, &sa, &old_) != 0)
+            return false;
+        installed_ = true;
+        sigioFd = dev_open("/dev/trigirq", O_RDWR);
+        if (sigioFd < 0 || ::fcntl(sigioFd, setOwner, owner) != 0)
+            return false;
+        if (::fcntl(sigioFd, F_SETFL, ::fcntl(sigioFd, F_GETFL) | O_ASYNC | O_NONBLOCK) != 0)
+            return false;
+        sigioWord = 0;
+        sigioCount = 0;
+        return true;
+    }
+    // Holds SIGIO back in the calling thread, or lets it through again.
+    bool hold(bool on)
+    {
+        sigset_t io;
+        sigemptyset(&io);
+        sigaddset(&io, SIGIO);
+        held_ = on;
+        return ::pthread_sigmask(on ? SIG_BLOCK : SIG_UNBLOCK, &io, nullptr) == 0;
+    }
+
+private:
+    struct sigaction old_ {};
+    bool installed_ = false, held_ = false;
+};
+
 TEST_F(BoardTest, StrobeRaisesSigioAndOtherCommandsDoNothing)
 {
-    struct sigaction sa {
-    }, old {};
-    sa.sa_handler = onSigio;
-    ASSERT_EQ(::sigaction(SIGIO, &sa, &old), 0);
-    sigioFd = dev_open("/dev/trigirq", O_RDWR);
-    ASSERT_GE(sigioFd, 0);
-    ASSERT_EQ(::fcntl(sigioFd, F_SETOWN, ::getpid()), 0);
-    ASSERT_EQ(::fcntl(sigioFd, F_SETFL, ::fcntl(sigioFd, F_GETFL) | O_ASYNC | O_NONBLOCK), 0);
-    sigioWord = 0;
-    sigioCount = 0;
+    SigioReader reader;
+    ASSERT_TRUE(reader.open(F_SETOWN, ::getpid())) << std::strerror(errno);
 
     int fd = dev_open("/dev/trigirq", O_RDWR);
     ASSERT_GE(fd, 0);
@@ -438,17 +478,23 @@
     fpgaWrite(REG_MODE, 2);
     EXPECT_EQ(ctl("trigger"), "ok no exposure: the FPGA is in standby\n");
     EXPECT_EQ(board->trigger().strobes(), 1u);
-    dev_close(sigioFd);
-    ::sigaction(SIGIO, &old, nullptr);
+}
+
+// Puts the camera on a clock that only the test moves, until setClock(nullptr). Returns the
+// clock's reading: microseconds after this call, 0 at first.
+std::shared_ptr<std::atomic<long long>> manualClock(CameraHead &camera)
+{
+    auto now = std::make_shared<std::atomic<long long>>(0);
+    const auto base = CameraHead::Clock::now();
+    camera.setClock([now, base] { return base + microseconds(now->load()); });
+    return now;
 }
 
 // The line's high phase is timed on the board's clock, which the test moves itself: no edge races
 // the real clock.
 TEST_F(BoardTest, AnEdgeWhileTheLineIsHighIsNotASecondTrigger)
 {
-    auto now = std::make_shared<std::atomic<long long>>(0); // microseconds after `base`
-    const auto base = CameraHead::Clock::now();
-    board->camera().setClock([now, base] { return base + microseconds(now->load()); });
+    auto now = manualClock(board->camera());
     struct {
         long long atUs;
         bool newEdge;
@@ -484,9 +530,7 @@
 // of pulses never leaves a backlog of captures behind it.
 TEST_F(BoardTest, AnFpgaBusyWithFourEdgesLosesTheNext)
 {
-    auto now = std::make_shared<std::atomic<long long>>(0);
-    const auto base = CameraHead::Clock::now();
-    board->camera().setClock([now, base] { return base + microseconds(now->load()); });
+    auto now = manualClock(board->camera());
     board->camera().stop(); // busy: nothing is carried out until it starts again
     std::vector<uint64_t> tickets;
     for (int i = 0; i < 6; ++i) {
@@ -516,32 +560,19 @@
 // unread.
 TEST_F(BoardTest, AReaderTooSlowForTwoWordsStillGetsEach)
 {
-    struct sigaction sa {
-    }, old {};
-    sa.sa_handler = onSigio;
-    ASSERT_EQ(::sigaction(SIGIO, &sa, &old), 0);
-    sigset_t io;
-    sigemptyset(&io);
-    sigaddset(&io, SIGIO);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &io, nullptr), 0);
-    sigioFd = dev_open("/dev/trigirq", O_RDWR);
-    ASSERT_GE(sigioFd, 0);
+    SigioReader reader;
+    ASSERT_TRUE(reader.hold(true));
     f_owner_ex owner {F_OWNER_TID, ::gettid()};
-    ASSERT_EQ(::fcntl(sigioFd, F_SETOWN_EX, &owner), 0);
-    ASSERT_EQ(::fcntl(sigioFd, F_SETFL, ::fcntl(sigioFd, F_GETFL) | O_ASYNC | O_NONBLOCK), 0);
+    ASSERT_TRUE(reader.open(F_SETOWN_EX, &owner)) << std::strerror(errno);
     ASSERT_TRUE(eventually([&] { return ctl("status").find("trigirq opens=1 ") != std::string::npos; }));
-    sigioWord = 0;
-    sigioCount = 0;
 
     pulse();
     ASSERT_TRUE(board->trigger().waitStrobes(1, eventWait()));
     pulse(); // well after the first: the line is low again
     ASSERT_TRUE(board->trigger().waitStrobes(2, eventWait()));
-    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &io, nullptr), 0); // one signal for both strobes
+    ASSERT_TRUE(reader.hold(false)); // one signal for both strobes
     EXPECT_TRUE(eventually([] { return sigioCount == 2; }, eventWait())) << sigioCount << " words read";
     EXPECT_EQ(sigioWord, 1u);
-    dev_close(sigioFd);
-    ::sigaction(SIGIO, &old, nullptr);
 }
 
 class PpsTest : public BoardTest {
